The file chooser checks sit in one long test, where the UTF-8 conversion check is mixed in as well, so a failure says little about which behaviour broke. A cancelled chooser is not covered, nor is a buffer that only just holds the path, nor whether files or folders are being picked. A prepared answer can also outlive a call that opens no chooser and disturb a later one. We want separate tests per behaviour covering these cases, with every present check kept, so that a regression in SFFileDialog points at its cause.

The present FileChooser test drives SFFileDialog five things at a time. It checks the mode text, the truncation into a small buffer, the folder result at wide character 1040, the folder call without a block, and finally SFUtf8ToLocal8Bit, which has nothing to do with a chooser. All of this shares one temporary directory and one mode variable. When a line fails, the test name only says that something about choosers is wrong.

The first gap is cancelling. AcceptChooser always queues accept, so every chooser in the test ends with a choice. SFFileDialog is documented to answer 1 when a choice was made, and the opposite case is the one a user meets whenever they change their mind. If the function ever answered 1 after a rejected chooser, its caller would go on with whatever the buffer held, and no check here would notice.

The second gap is the buffer limit. The test uses a capacity of 520, which is far more than the path needs, and a capacity of 5, which is far less. Both are a long way from the point where truncation starts. An off-by-one in the handling of a path that fits exactly would pass both.

The third gap is the kind of chooser. AcceptChooser reads acceptMode but not fileMode, so the difference between picking a file and picking a folder is checked only indirectly, through the fact that the accepted path comes back. Recording fileMode makes the pickFile argument visible in the checks.

There is also a weakness in the helper itself. AcceptChooser starts a zero timer and returns before SFFileDialog is called. If that call came back without opening a chooser, the timer would still be pending and would fire inside the next modal loop. There it would select the old path in the wrong chooser, and it would write through the mode pointer of the earlier call. As soon as the test is split, that pointer can refer to a local variable of a function that has already returned.

For that reason I want the helper to own the whole call instead of only preparing for it. RunChooser takes the path, the slot that ends the chooser, and a callable that calls SFFileDialog. It creates a local QObject and passes it to QTimer::singleShot as the context. When RunChooser returns, the context is destroyed, and Qt then no longer runs the lambda. The lambda can therefore safely refer to locals of RunChooser.

The result comes back as a ChooserRun, which holds the answer, whether a chooser was seen, its acceptMode and its fileMode. RunChooser itself expects that a chooser was seen. Today a missing chooser shows up as a wrong return value or as a null pointer failure in a later loop; with this check it is reported at the call that caused it. The nullptr assertion inside the lambda stays, because it covers the case where some other modal widget is active.

I considered keeping AcceptChooser and adding a sibling that rejects. That would duplicate the timer code and leave the pending timer problem in both copies. A fixture class would save the few set-up lines per test, but TEST and TEST_F cannot share a suite name in GoogleTest, so the chooser cases would have to leave the Globals suite. Plain TEST functions keep them there, and a filter on Globals still selects them.

The mode text becomes a small table. "savemode" must open for reading and "SaveMode" for saving, as today, and I add "SAVEMODE", which must also open for reading because the match is case-sensitive. Each row checks the answer, the accept mode and the returned path. The save row therefore now compares the whole path of export.xls, while today only its first four characters are compared. Each row also expects that fileMode is not Directory. I do not name the exact mode, since reading and saving may well use different ones.

For the buffer I use three capacities: 5, the length of the path, and that length plus one. Take the path /tmp/test-AbCdEf/export.xls, which has 27 characters. With capacity 5 the present test expects "/tmp", and the new test expects the same. With capacity 27 the new test expects the first 26 characters, ending in "export.xl", and with capacity 28 it expects the full path. The present lines try neither 27 nor 28. The expectation follows from the rule that is already pinned: capacity minus one characters at most, and a terminator.

The guard element just past the capacity must stay '#', as small[5] does now. I also put a zero at the very end of the vector. If the terminator were ever missing, the comparison would then read up to that zero and fail cleanly, instead of running off the end of the buffer. The save mode suits this test because export.xls does not exist, so no overwrite question can appear between accept and the return.

The folder case keeps its three checks on the block and the answer 0 without a block, and adds that fileMode is Directory in both calls. That should hold already: Qt accepts a directory path as a result only in that mode, and in the file modes it enters the directory instead. Since the present test gets the directory back, the chooser must be in Directory mode.

The cancelled case selects a path first and then rejects, for reading, for saving and for folders. Selecting before rejecting matters, because it shows that a highlighted entry alone is not a choice. I expect an answer other than 1, which is exactly what the documented contract gives. I do not check the buffer afterwards, because I know of no promise about its content after a cancel, and a test should not invent one.

The SFUtf8ToLocal8Bit check moves into a test of its own with the same input and the same expectation, and the comment at the top of the file mentions it. The new code needs std::function, so functional is included, and I include initializer_list as well because the loops name that type directly. Nothing in the program itself changes. The one visible effect for people running the tests is that Globals.FileChooser is replaced by five more specific names.

@@ -1,8 +1,11 @@
-// Global functions: application start-up, screen rectangle, style sheet, file chooser.
+// Global functions: application start-up, screen rectangle, style sheet, file chooser, UTF-8
+// conversion.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include <QApplication>
@@ -32,19 +35,36 @@
         g_warnings.push_back(text);
 }
 
-// Accepts the next file chooser with `path` selected.
-void AcceptChooser(const QString& path, QFileDialog::AcceptMode* mode = nullptr)
-{
+// What one call of SFFileDialog answered, and how its chooser was set up.
+struct ChooserRun {
+    int answer = -1;
+    bool shown = false;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+};
+
+// Runs `call`, which has to open a file chooser, and ends that chooser with `path` selected
+// through its slot `end`: "accept" or "reject".
+ChooserRun RunChooser(const QString& path, const char* end, const std::function<int()>& call)
+{
+    ChooserRun run;
+    // The timer dies with its context object, so a call that opens no chooser leaves no answer
+    // behind for the next one.
+    QObject context;
     // Queued on a zero timer so it runs once SFFileDialog's modal chooser is up. It records the
-    // chooser's accept mode, selects the path and queues accept from the chooser's own loop.
-    QTimer::singleShot(0, [path, mode] {
+    // chooser's modes, selects the path and queues the end from the chooser's own loop.
+    QTimer::singleShot(0, &context, [&run, &path, end] {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(chooser, nullptr);
-        if (mode)
-            *mode = chooser->acceptMode();
+        run.shown = true;
+        run.acceptMode = chooser->acceptMode();
+        run.fileMode = chooser->fileMode();
         chooser->selectFile(path);
-        QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(chooser, end, Qt::QueuedConnection);
     });
+    run.answer = call();
+    EXPECT_TRUE(run.shown) << "the call opened no file chooser";
+    return run;
 }
 }  // namespace
 
@@ -184,7 +204,7 @@
         << border.name().toStdString();
 }
 
-TEST(Globals, FileChooser)
+TEST(Globals, FileChooserModeText)
 {
     SFInitApplication(qApp);
     QTemporaryDir dir;
@@ -192,35 +212,101 @@
     const QString file = dir.filePath(QStringLiteral("firmware.bin"));
     QFile(file).open(QIODevice::WriteOnly);
 
-    wchar_t buf[520];
-    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
-    AcceptChooser(file, &mode);
-    // "savemode" does not match the mode text, so the chooser opens for reading.
-    EXPECT_EQ(SFFileDialog(nullptr, buf, 520, 1, nullptr, L"savemode", nullptr, 0, L"*.bin", nullptr), 1);
-    EXPECT_EQ(QString::fromWCharArray(buf), file);
-    EXPECT_EQ(mode, QFileDialog::AcceptOpen);  // the mode text is case-sensitive
-
-    wchar_t small[6];
-    std::fill(std::begin(small), std::end(small), L'#');
-    AcceptChooser(dir.filePath(QStringLiteral("export.xls")), &mode);
-    // With size 5, four characters and a terminator are written; small[5] stays '#'.
-    EXPECT_EQ(SFFileDialog(nullptr, small, 5, 1, nullptr, L"SaveMode", nullptr, 0, nullptr, nullptr), 1);
-    EXPECT_EQ(mode, QFileDialog::AcceptSave);
-    EXPECT_EQ(std::wstring(small), dir.path().left(4).toStdWString());
-    EXPECT_EQ(small[5], L'#');
+    // The mode text is case-sensitive: any other spelling opens the chooser for reading.
+    const struct {
+        const wchar_t* text;
+        const wchar_t* filter;
+        QString path;
+        QFileDialog::AcceptMode mode;
+    } cases[] = {
+        {L"savemode", L"*.bin", file, QFileDialog::AcceptOpen},
+        {L"SAVEMODE", L"*.bin", file, QFileDialog::AcceptOpen},
+        {L"SaveMode", nullptr, dir.filePath(QStringLiteral("export.xls")), QFileDialog::AcceptSave},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromWCharArray(c.text).toStdString());
+        wchar_t buf[520] = {};
+        const ChooserRun run = RunChooser(c.path, "accept", [&] {
+            return SFFileDialog(nullptr, buf, 520, 1, nullptr, c.text, nullptr, 0, c.filter, nullptr);
+        });
+        EXPECT_EQ(run.answer, 1);
+        EXPECT_EQ(run.acceptMode, c.mode);
+        EXPECT_NE(run.fileMode, QFileDialog::Directory);
+        EXPECT_EQ(QString::fromWCharArray(buf), c.path);
+    }
+}
+
+TEST(Globals, FileChooserBufferSize)
+{
+    SFInitApplication(qApp);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("export.xls"));
+    const int length = static_cast<int>(path.size());
+    // Far too small, one short of the terminator, and an exact fit.
+    for (int capacity : std::initializer_list<int>{5, length, length + 1}) {
+        SCOPED_TRACE(capacity);
+        // The last element ends the text even if the call wrote no terminator.
+        std::vector<wchar_t> buf(capacity + 2, L'#');
+        buf.back() = L'\0';
+        const ChooserRun run = RunChooser(path, "accept", [&] {
+            return SFFileDialog(nullptr, buf.data(), capacity, 1, nullptr, L"SaveMode", nullptr, 0, nullptr, nullptr);
+        });
+        EXPECT_EQ(run.answer, 1);
+        EXPECT_EQ(run.acceptMode, QFileDialog::AcceptSave);
+        // At most capacity - 1 characters and a terminator; the element after them stays '#'.
+        EXPECT_EQ(std::wstring(buf.data()), path.left(capacity - 1).toStdWString());
+        EXPECT_EQ(buf[capacity], L'#');
+    }
+}
+
+TEST(Globals, FileChooserFolder)
+{
+    SFInitApplication(qApp);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
 
     // Folder mode: the path lands at wide-character 1040; without a block the answer is 0.
     std::vector<wchar_t> block(1040 + 512, L'#');
-    AcceptChooser(dir.path());
+    ChooserRun run = RunChooser(dir.path(), "accept", [&] {
+        return SFFileDialog(block.data(), nullptr, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    EXPECT_EQ(run.answer, 1);
+    EXPECT_EQ(run.fileMode, QFileDialog::Directory);
     // In folder mode the path is written starting at wide character 1040 of the block, leaving
     // [1039] untouched.
-    EXPECT_EQ(SFFileDialog(block.data(), nullptr, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr), 1);
     EXPECT_EQ(block[1039], L'#');
     EXPECT_EQ(QString::fromWCharArray(block.data() + 1040), dir.path());
-    AcceptChooser(dir.path());
+    run = RunChooser(dir.path(), "accept", [] {
+        return SFFileDialog(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+    });
     // Without a block the call answers 0 even though the chooser was accepted.
-    EXPECT_EQ(SFFileDialog(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr), 0);
-
+    EXPECT_EQ(run.answer, 0);
+    EXPECT_EQ(run.fileMode, QFileDialog::Directory);
+}
+
+TEST(Globals, FileChooserCancelled)
+{
+    SFInitApplication(qApp);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A selected entry alone is no choice: the answer 1 is kept for an accepted chooser.
+    for (const wchar_t* mode : std::initializer_list<const wchar_t*>{L"savemode", L"SaveMode"}) {
+        wchar_t buf[520] = {};
+        const ChooserRun run = RunChooser(dir.filePath(QStringLiteral("export.xls")), "reject", [&] {
+            return SFFileDialog(nullptr, buf, 520, 1, nullptr, mode, nullptr, 0, nullptr, nullptr);
+        });
+        EXPECT_NE(run.answer, 1);
+    }
+    std::vector<wchar_t> block(1040 + 512, L'#');
+    const ChooserRun folder = RunChooser(dir.path(), "reject", [&] {
+        return SFFileDialog(block.data(), nullptr, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    EXPECT_NE(folder.answer, 1);
+}
+
+TEST(Globals, Utf8ToLocal8Bit)
+{
     char out[64];
     // The output bytes are expected to equal the input. No size is passed, so out must be large
     // enough.
